The tests of ProcessMessages should cover more of what process_messages.h promises. The header says wheel and context-menu events are dropped while the program is busy, yet the tests' input counter ignores both, so a wheel turn or menu that slipped into a long operation would go unnoticed. TakeStopRequest, which should answer true once for each stop request, is not tested either.

Please check that both kinds of event arrive when idle, are refused while busy and do not turn up afterwards. Also check that Escape is an ordinary key when idle, and that a stop request can be taken once and then made again.

The header of ProcessMessages makes a precise promise: while the program is busy, key, mouse, wheel, shortcut, context-menu and close events are dropped, except the stop request. The test widget TInputCounter has counters for only three of these, Keys, Clicks and Closes. A wheel turn or a context-menu request sent to it falls through to the default QWidget handlers and leaves no trace, so no assertion on this widget can tell whether such an event was delivered or refused.

That gap matters because both events can start something in a real window. A wheel turn can scroll or zoom a view, and a context menu offers commands. If the filter behind ProcessMessages ever lost one of these event types, a long operation could be re-entered by user input, and a counter that only knows keys, clicks and closes would still look right.

The second gap is TakeStopRequest. The header describes it as StopRequested, cleared as it is read, and true once for each stop request. StopRequested only looks at the request, so assertions on it say nothing about the clearing. A version of TakeStopRequest that forgot to clear would make one Escape count as several, and a version that blocked later requests would make the second Escape useless. Both mistakes need a test that reads the request more than once.

I extend TInputCounter instead of writing a second widget. It already exists to count the user input that reaches it, and two more counters, Wheels and Menus, with one override each, fit that description without changing its comment. The existing counters keep their names and initial values. For sending the events I add PostWheel and PostContextMenu beside PostKey and PostClick, in the same form: each posts a heap-allocated event to the widget, and Qt takes ownership. The wheel event carries an angle delta of 120, one ordinary notch, and no scroll phase, so that it is a plain mouse wheel and not part of a touchpad gesture.

The events need their own includes, QContextMenuEvent and QWheelEvent. The other event classes probably pull in the same Qt header, but the file names each event class it uses, and I follow that.

The wheel and menu checks go into a test of their own. The header says that these events are dropped, but it does not say whether refusing them beeps. Mixed into a test that counts beeps, they could disturb a count for a reason the header leaves open. In a separate test I install the message recorder, so that any beep stays inside the test, and I make no claim about the number of beeps.

The test starts idle on purpose. One wheel event and one context-menu event are posted, ProcessMessages runs, and Wheels and Menus must both be 1. Without this step, a count that stays put while busy could simply mean that the event never reaches an unshown widget at all. With the present widget the same two events leave Keys, Clicks and Closes at 0, and there is nothing else to look at. Inside a TBusyScope the same two events are posted again, and both counters must stay at 1, with no stop requested. After the scope ends, ProcessMessages runs once more and the counters must still be 1. That last step separates dropping from postponing: an implementation that held the events back until the program was idle would give 2 there.

The stop-request test also begins idle, with Escape. The header ties the stop request to the busy state, so here Escape must reach the widget as a key: Keys becomes 1 and the handler's counter stops remains 0. I do not assert StopRequested at this point, because the header clears the flag when the outermost busy scope begins, and a request left over from an earlier test could still be set while idle.

Inside the busy scope the sequence is exact. TakeStopRequest is false before anything is asked. After one Escape it returns true, then StopRequested is false, and a second TakeStopRequest is false too. After another Escape it returns true again and stops is 2, since the handler is called once per request. Keys is still 1, so neither busy Escape leaked to the widget. At the end the test sets the stop handler back to nullptr, because the handler captures a local variable by reference and must not outlive the test.

I leave two things from the header alone. Shortcut events depend on registration with Qt's shortcut map, and posting one by hand would say little about real use. TDeferInputScope concerns input that waits while the program is not busy, which is a different rule from the one examined here, and it probably has to be driven through the window system and not through posted events. Neither belongs in these two tests, which stay within what the header states about the busy state and the stop request.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,11 +24,13 @@
 // Counts the user input that reaches it.
 class TInputCounter : public QWidget {
 public:
-  int Keys = 0, Clicks = 0, Closes = 0;
+  int Keys = 0, Clicks = 0, Closes = 0, Wheels = 0, Menus = 0;
 
 protected:
   void keyPressEvent(QKeyEvent*) override { ++Keys; }
   void mousePressEvent(QMouseEvent*) override { ++Clicks; }
+  void wheelEvent(QWheelEvent*) override { ++Wheels; }
+  void contextMenuEvent(QContextMenuEvent*) override { ++Menus; }
   void closeEvent(QCloseEvent* e) override {
     ++Closes;
     e->accept();
@@ -36,6 +40,13 @@
 void PostKey(QWidget* w, int key) {
   QCoreApplication::postEvent(
       w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Escape ? "\x1b" : "a"));
+}
+void PostWheel(QWidget* w) {
+  QCoreApplication::postEvent(w, new QWheelEvent(QPointF(2, 2), QPointF(2, 2), QPoint(), QPoint(0, 120), Qt::NoButton,
+                                                 Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+void PostContextMenu(QWidget* w) {
+  QCoreApplication::postEvent(w, new QContextMenuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2)));
 }
 void PostClick(QWidget* w) {
   QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
@@ -101,6 +112,58 @@
   EXPECT_EQ(w.Keys, 2);
   TBusyScope again;
   EXPECT_FALSE(StopRequested());
+  SetStopHandler(nullptr);
+}
+
+// The wheel and the context menu are user input as well: refused while busy, and dropped rather
+// than kept until the program is idle again.
+TEST(ProcessMessages, WheelAndContextMenuAreDroppedWhileBusy) {
+  TMessageRecorderScope messages;
+  TInputCounter w;
+  PostWheel(&w);
+  PostContextMenu(&w);
+  ProcessMessages();
+  EXPECT_EQ(w.Wheels, 1);
+  EXPECT_EQ(w.Menus, 1);
+  {
+    TBusyScope busy;
+    PostWheel(&w);
+    PostContextMenu(&w);
+    ProcessMessages();
+    EXPECT_EQ(w.Wheels, 1);
+    EXPECT_EQ(w.Menus, 1);
+    EXPECT_FALSE(StopRequested());
+  }
+  ProcessMessages();
+  EXPECT_EQ(w.Wheels, 1) << "dropped, not postponed";
+  EXPECT_EQ(w.Menus, 1) << "dropped, not postponed";
+}
+
+// Escape asks the stop only while busy, and each request is taken once.
+TEST(ProcessMessages, AStopRequestIsTakenOnce) {
+  TMessageRecorderScope messages;
+  TInputCounter w;
+  int stops = 0;
+  SetStopHandler([&] { ++stops; });
+  PostKey(&w, Qt::Key_Escape);
+  ProcessMessages();
+  EXPECT_EQ(w.Keys, 1) << "Escape is an ordinary key while idle";
+  EXPECT_EQ(stops, 0);
+  {
+    TBusyScope busy;
+    EXPECT_FALSE(TakeStopRequest());
+    PostKey(&w, Qt::Key_Escape);
+    ProcessMessages();
+    EXPECT_TRUE(TakeStopRequest());
+    EXPECT_FALSE(StopRequested()) << "taking the request clears it";
+    EXPECT_FALSE(TakeStopRequest());
+
+    PostKey(&w, Qt::Key_Escape);
+    ProcessMessages();
+    EXPECT_TRUE(TakeStopRequest()) << "a new request counts again";
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(w.Keys, 1);
+  }
   SetStopHandler(nullptr);
 }
 
